Keychain calls ask the file system about links while they hold the mutex that every other keychain call needs. The window, the search threads and the exports share this list, so one page lookup on a slow or sleeping disk can stall a search or an unlock that has nothing to do with that disk. Looking up a path, or adding or unlocking a folder, should make the rest of the program wait only for the list itself, never for links being resolved. Calls that do not overlap must return what they return today, including for pages reached through a symlink and pages that do not exist yet.

The problem is how long the mutex is held, not what the list contains. `stateOf` takes the mutex in its first line and keeps it until it returns. If the cleaned path matches no folder in pass 0, the function then calls `info.exists()` and either `canonicalFilePath()` or `canonicalPath()`. These calls go to the file system, and on a network mount or a disk that has spun down they can take a long time.

Adding a folder has the same flaw. `addLockedFolder` and `unlock` both take the mutex and then call `addEntry`, which calls `QFileInfo(folder).canonicalFilePath()` when the folder is unknown. The class comment says that the window, the search threads and the exports share the keychain, so any of them can be waiting at that moment. The worst case is also an ordinary one: once one encrypted folder is known, every lookup of a page outside it falls through to the link-resolved comparison.

The mutex has to protect the vector and the entries in it, and resolving a path needs neither. `stateOf` can therefore work in three steps: compare the plain path under the mutex, resolve the links with the mutex free, then take the mutex again for the second comparison. A plain match still returns from the first step without asking about links at all.

I consider publishing an immutable snapshot of the list that readers use without any lock. Each snapshot would carry copies of the `VaultKey` values, though, and the class comment promises that a key's memory is wiped when the last reader holding it lets it go. A reader stuck on a slow disk would then keep the keys of every unlocked folder alive. Releasing the mutex around the slow part leaves key lifetimes alone, because nothing but path strings is held in the gap.

A read-write lock is the other obvious candidate, and it is not enough. Readers would stop blocking each other, but `unlock` and `lock` would still wait for a reader that is resolving a path, and an addition that resolves its folder as a writer would still block everybody. The slow call would merely sit inside a different kind of lock.

Once the mutex is released, the list can change before it is taken again, so no `Entry` pointer may survive the gap. For that reason the helper that `stateOf` uses, `firstHolding`, returns a complete `FolderState` by value while the mutex is held. It takes the form of the folder to compare as a pointer to member, so the plain and the canonical comparisons share one loop and keep the list order in which the first match wins.

In its second hold `stateOf` repeats the plain comparison before it tries the canonical one. Another thread may have added a folder that contains the plain path while the links were being resolved, and today a plain match always takes precedence over a link-resolved one. If the folder was locked or forgotten during the gap, the answer reflects that newer state. This is a valid outcome for two overlapping calls, since the lookup simply counts as the later of the two.

The resolution rule moves into `resolvedPath` with its conditions intact. An existing path gives its canonical path, and a missing one gives its parent's canonical path, a slash and the file name. Today the loop breaks when the result is empty or equals "/" plus the file name. `resolvedPath` returns an empty string in both cases, and `stateOf` then returns an empty state without taking the mutex a second time.

Take "/home/u/plan" as a known folder and "/home/u/diary" as a link to it. For the existing page "/home/u/diary/a.txt", pass 0 finds nothing, the path resolves to "/home/u/plan/a.txt", and pass 1 returns the folder "/home/u/plan", all under one hold of the mutex. With the new code the first hold finds nothing, the same string is computed with the mutex free, and the second hold returns the same folder, key id and key. For "/mnt/gone/new.txt" where "/mnt/gone" does not exist, the parent's canonical path is empty and the result is "/new.txt". Today that triggers the `break` and an empty state, and with the new code it becomes an empty string and again an empty state.

Adding needs more care, because it changes the list. `putEntry` first looks for the folder under the mutex, and only if the folder is unknown does it release the mutex and resolve the canonical path. It then takes the mutex again and repeats the lookup, since another thread may have added the same folder in the meantime. Without that second lookup the list could end up with two entries for one folder, and `lock` would clear the key of only the first. A known folder never leaves the first hold, so adding it again still costs no link resolution.

The rules for key ids stay as they are. A known folder that comes back with a different id drops its key, and one that comes back with the same id stays unlocked. `unlock` passes its key to `putEntry`, so the entry and its key are written in the same hold. No other thread can see the folder as known but still locked halfway through an unlock. Passing a pointer separates "no key given" from a `VaultKey` that happens to be invalid, which `unlock` today stores as it is.

`lock` and `forget` do not resolve links, but both clean the folder path while they hold the mutex, and for a relative path that means asking for the working directory. I move the cleaning ahead of the mutex there too, so that `entryFor` can take a path that is already clean and every caller follows one order. In `stateOf` this means the path is also cleaned when the list is empty. That is a small amount of string work, and the empty list still returns before any link is resolved.

Several comments would become false and have to follow the code. The opening comment says that the mutex is taken for the whole of each call, the note on `Entry` says when `canonical` is worked out, and the comment on `lies` mentions a second pass that no longer exists as a loop. The rule that "/" plus the name is not worth comparing belongs next to `resolvedPath`.

The tests should pin down the results, since the timing is hard to assert reliably. Useful cases are a page under the plain folder, the same page through a symlink, a missing page in a linked folder, and a page whose parent is missing. Re-adding a folder with the same and with a different key id should be checked as well. A test with several threads that unlock one folder at once, followed by `lock` and a check that `keyWithId` no longer finds its key, would guard the repeated lookup. The public signatures do not change, so the session code and the page reader, which call `stateOf` and `addLockedFolder`, need no changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide list of encrypted folders with their key ids and, once unlocked, their
- * keys, guarded by a single mutex taken for the whole of each call. Folders are matched by cleaned
+ * keys, guarded by a single mutex. The mutex covers the list alone: links are resolved while it is
+ * free, so a slow disk holds up only the call that asked for it. Folders are matched by cleaned
  * absolute path, and stateOf falls back to link-resolved paths so a page reached through a symlink
  * still finds its folder. Unlocking an unknown folder adds it; lock clears only the key, while
  * forget removes the folder.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// canonical is worked out once, when the entry is added, and never refreshed.
+// canonical is worked out once, just before the entry is added, and never refreshed.
 struct Entry {
     QString folder;    // absolute and clean
     QString canonical; // with links resolved, when the folder exists
@@ -40,10 +41,23 @@
 
 QString cleanFolder(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
+// The link-resolved form of a cleaned path, or an empty string when there is none to compare. A
+// path that does not exist yet is resolved through its parent with the name appended; if the
+// parent cannot be resolved either, only "/" plus the name is left, which counts as none.
+// This asks the file system and can be slow: never call it with the mutex held.
+QString resolvedPath(const QString &clean)
+{
+    const QFileInfo info(clean);
+    const QString canonical = info.exists()
+        ? info.canonicalFilePath()
+        : QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    return canonical == QLatin1String("/") + info.fileName() ? QString() : canonical;
+}
+
 // The character after the folder prefix must be '/', so with folder "/home/u/plan" the path
 // "/home/u/plan/a.txt" matches but "/home/u/planner" does not; a folder ending in '/', such as
 // "/", matches any longer path starting with it. An empty folder matches nothing, which keeps
-// entries without a canonical path out of the second pass.
+// entries without a canonical path out of the link-resolved comparison.
 bool lies(const QString &path, const QString &folder)
 {
     if (folder.isEmpty())
@@ -52,9 +66,20 @@
                               (path[folder.size()] == QLatin1Char('/') || folder.endsWith(QLatin1Char('/'))));
 }
 
-Entry *entryFor(const QString &folder)
+// The state of the first entry whose folder, in the given form, holds the path; an empty state when
+// there is none. Call with the mutex held.
+Keychain::FolderState firstHolding(const QString &path, QString Entry::*form)
 {
-    const QString clean = cleanFolder(folder);
+    for (const Entry &entry : entries()) {
+        if (lies(path, entry.*form))
+            return {true, entry.folder, entry.keyId, entry.key};
+    }
+    return {};
+}
+
+// Call with the mutex held, and use the entry only while it stays held.
+Entry *entryFor(const QString &clean)
+{
     for (Entry &entry : entries()) {
         if (entry.folder == clean)
             return &entry;
@@ -64,43 +89,55 @@
 
 // Re-adding a known folder with a different key id drops the key it held; the same id keeps an
 // unlocked folder unlocked.
-Entry &addEntry(const QString &folder, const QByteArray &keyId)
+// A key that is passed replaces the one held. Takes the mutex itself, and lets go of it while the
+// links of an unknown folder are resolved.
+void putEntry(const QString &folder, const QByteArray &keyId, const VaultKey *key)
 {
-    if (Entry *entry = entryFor(folder)) {
-        if (entry->keyId != keyId)
-            entry->key = {};
-        entry->keyId = keyId;
-        return *entry;
+    const QString clean = cleanFolder(folder);
+    QString canonical;
+    QMutexLocker locker(&mutex());
+    if (!entryFor(clean)) {
+        locker.unlock();
+        canonical = QFileInfo(folder).canonicalFilePath();
+        locker.relock();
     }
-    entries().push_back({cleanFolder(folder), QFileInfo(folder).canonicalFilePath(), keyId, {}});
-    return entries().back();
+    // Looked up again, as another thread may have added the folder in the meantime.
+    Entry *entry = entryFor(clean);
+    if (!entry) {
+        entries().push_back({clean, canonical, keyId, {}});
+        entry = &entries().back();
+    }
+    if (key)
+        entry->key = *key;
+    else if (entry->keyId != keyId)
+        entry->key = {};
+    entry->keyId = keyId;
 }
 
 } // namespace
 
 void Keychain::addLockedFolder(const QString &folder, const QByteArray &keyId)
 {
-    QMutexLocker locker(&mutex());
-    addEntry(folder, keyId);
+    putEntry(folder, keyId, nullptr);
 }
 
 void Keychain::unlock(const QString &folder, const VaultKey &key)
 {
-    QMutexLocker locker(&mutex());
-    addEntry(folder, key.id).key = key;
+    putEntry(folder, key.id, &key);
 }
 
 void Keychain::lock(const QString &folder)
 {
+    const QString clean = cleanFolder(folder);
     QMutexLocker locker(&mutex());
-    if (Entry *entry = entryFor(folder))
+    if (Entry *entry = entryFor(clean))
         entry->key = {};
 }
 
 void Keychain::forget(const QString &folder)
 {
+    const QString clean = cleanFolder(folder);
     QMutexLocker locker(&mutex());
-    const QString clean = cleanFolder(folder);
     std::erase_if(entries(), [&](const Entry &entry) { return entry.folder == clean; });
 }
 
@@ -113,29 +150,23 @@
 
 Keychain::FolderState Keychain::stateOf(const QString &path)
 {
+    const QString clean = cleanFolder(path);
+    {
+        QMutexLocker locker(&mutex());
+        FolderState state = firstHolding(clean, &Entry::folder);
+        if (state.encrypted || entries().empty())
+            return state;
+    }
+    // Worked out only when the plain path matches no folder, and with the mutex free.
+    const QString canonical = resolvedPath(clean);
+    if (canonical.isEmpty())
+        return {};
     QMutexLocker locker(&mutex());
-    if (entries().empty())
-        return {};
-    const QString clean = cleanFolder(path);
-    QString canonical; // worked out only when the plain path matches no folder
-    // Pass 0 compares the cleaned path with each stored folder; pass 1 compares its link-resolved
-    // form with each canonical folder. A path that does not exist yet is resolved through its
-    // parent with the name appended; if the parent cannot be resolved either, only "/" plus the
-    // name is left and pass 1 is skipped.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Entry &entry : entries()) {
-            if (pass == 0 ? lies(clean, entry.folder) : lies(canonical, entry.canonical))
-                return {true, entry.folder, entry.keyId, entry.key};
-        }
-        if (pass == 0) {
-            const QFileInfo info(clean);
-            canonical = info.exists() ? info.canonicalFilePath()
-                                      : QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
-            if (canonical.isEmpty() || canonical == QLatin1String("/") + info.fileName())
-                break;
-        }
-    }
-    return {};
+    // A folder added in the meantime may hold the plain path, and a plain match goes first.
+    FolderState state = firstHolding(clean, &Entry::folder);
+    if (!state.encrypted)
+        state = firstHolding(canonical, &Entry::canonical);
+    return state;
 }
 
 // Locked entries never match; the first unlocked key with this id wins.
